When a GIF with transparency has too many colours to keep exactly, the colours hidden under transparent pixels still shape the reduced palette, at the expense of what is seen. Choose that palette from the visible pixels alone, so that hidden colours do not affect the written file.

When the colours do not fit, BuildPalette fills r, g and b with all count pixels and hands them to GifQuantizeBuffer. It makes no distinction for pixels that clear(i) reports as transparent. Their indices are replaced with transparent afterwards, but by then their RGB values have already helped to choose the colours in map->Colors. An RGBA buffer often carries leftover or arbitrary colour where alpha is 0, so some of the 255 entries can go to colours that nobody sees, and the visible part is reproduced more coarsely than it needs to be.

The quantiser takes no mask, so the clean way is to give it only the visible pixels. I append those to r, g and b, pass their number as the width with a height of 1, and receive the indices in a packed buffer. A second walk in the same order copies them back to their positions in indices. Overwriting hidden pixels with some visible colour would keep the full-size buffers, but it would still give that colour extra weight, probably shifting where the median cut divides the colours.

Take 300 visible pixels of distinct colours and 1000 pixels with alpha 0. Today the quantiser receives 1300 samples, and a hidden pixel (10, 200, 30, 0) contributes its green of 200. With the change it receives 300 samples, that pixel contributes nothing, and its index still becomes 255. If nothing is transparent, the samples and their order are the same as now. Only the split into width and height differs, and that probably does not matter to the quantiser, which works on a flat list of samples.

The packed input cannot be empty, because this branch is reached only when the visible colours exceed the limit. The extra cost is one index buffer and one more pass over the pixels. A test should write two RGBA images with the same visible pixels, more than 255 visible colours and different RGB under alpha 0, and expect identical files. A second check should confirm that the transparent pixels still read back with alpha 0.

@@ -138,7 +138,8 @@
 };
 
 // Indices (top row first), the colour map and the transparent index (-1: none) for a
-// bottom-up buffer. Exact when the colours fit; otherwise giflib's median-cut quantiser.
+// bottom-up buffer. Exact when the colours fit; otherwise giflib's median-cut quantiser
+// over the visible pixels alone.
 bool BuildPalette(const ImageWrite& w, std::vector<GifByteType>& indices, std::unique_ptr<ColorMapObject, MapFree>& map,
                   int& transparent)
 {
@@ -186,17 +187,26 @@
         std::copy(colours.begin(), colours.end(), map->Colors);
     } else {
         transparent = anyClear ? 255 : -1;
-        std::vector<GifByteType> r(count), g(count), b(count);
+        // The visible pixels are packed into one row, so that hidden colours take no entry.
+        std::vector<GifByteType> r, g, b;
+        r.reserve(count);
+        g.reserve(count);
+        b.reserve(count);
         for (size_t i = 0; i < count; ++i) {
+            if (clear(i)) continue;
             const unsigned char* p = source(i);
-            r[i] = p[0];
-            g[i] = p[1];
-            b[i] = p[2];
-        }
+            r.push_back(p[0]);
+            g.push_back(p[1]);
+            b.push_back(p[2]);
+        }
+        std::vector<GifByteType> packed(r.size());
         int quantised = anyClear ? 255 : 256;
-        if (GifQuantizeBuffer(unsigned(w.Width), unsigned(w.Height), &quantised, r.data(), g.data(), b.data(),
-                              indices.data(), map->Colors) != GIF_OK)
+        if (GifQuantizeBuffer(unsigned(packed.size()), 1, &quantised, r.data(), g.data(), b.data(), packed.data(),
+                              map->Colors) != GIF_OK)
             return false;
+        size_t next = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!clear(i)) indices[i] = packed[next++];
     }
     if (transparent >= 0)
         for (size_t i = 0; i < count; ++i)
